When a small created stream is flushed to the mini stream, its buffered bytes reach the container one 64-byte mini sector at a time. A stream of a few thousand bytes therefore costs dozens of separate container writes, although neighbouring mini sectors lie next to each other in the same 512-byte sector. Let the flush hand over together the mini sectors that share a sector. The finished file must stay byte for byte the same. A write that the container takes only in part must still count the mini sectors that were written whole, and must still mark the file failed.

The loop in `tavDocWriteToMiniFAT` handles one mini sector per round. Each round asks for the container's position, works out the sector `s` there, makes sure the mini FAT has entry `m`, calls `put_all` with `kMiniSectorSize` bytes, links `m` to the stream's chain, and raises `owner.size`. The work is correct, but its unit is as small as it can be: a stream with n mini sectors costs n container writes and n position queries.

Nothing in the layout demands that. The comment at the top of the file says mini sectors are handed out in order and never freed, so the mini sectors a flush takes are numbered consecutively. Those that fall in one sector of the mini stream are also adjacent in the container. `kMiniPerSector` is 512 / 64, so up to eight of them can go out in one call. For a container that does real work on every write this matters most, because small streams are the ones that take this path.

I choose the sector of the mini stream as the limit of a run. Inside one sector the bytes are contiguous by definition. At a sector boundary the loop may have to link a fresh sector to the chain, or jump to the end of the file because the next sector holds other data. That decision already sits at the head of each round, so if a round covers the rest of one sector, the decision is still taken exactly where it is needed and its code can stay as it is.

A larger unit is tempting: one write for everything left, across several fresh sectors. I decide against it. The chain would need several sectors linked before the write, and a write that stops early would then leave linked sectors that the file does not hold. The gain from up to nine writes to one is also much smaller than the gain from several dozen to nine.

The work splits naturally into claiming a run and linking it, which is how the file already treats regular sectors with `claim_sectors` and `link_sectors`. `claim_mini_run` takes the first mini sector and the number of pieces still to write, limits that number to the room left in the sector, and gives each piece its mini FAT entry. `link_mini_run` attaches the pieces to the stream's chain once they are written and adds their bytes to the mini stream's length.

For the entries I keep calling `ensure_entry` for every index in turn, instead of only for the first or the last one of the run. The function grows the table by one sector's worth when an index lies past its end, and it treats index 0 specially: that index does not grow a table that already has an array. Checking only index 0 of a run could therefore leave the sector count behind the entries in use. The calls are cheap when no growth is needed, and asking in ascending order keeps the growth as it is today.

If the table cannot grow partway through a run, `claim_mini_run` returns the shorter count. Those pieces are written and linked, the next round starts at the index that was refused, and a result of 0 there leads to `fail(r)` and `break`. This matches the present order of events, in which the pieces before the refused entry are already in the file when the loop stops.

The short write needs the most care. Today a piece that `put_all` does not take completely is not linked, while the pieces before it are, and the function returns `done` at once without clearing the buffer. With runs, `put_all` returns the bytes taken, and dividing by `kMiniSectorSize` gives the whole pieces. Only those are linked and counted, and if they are fewer than the run, the file is marked failed and `done` is returned. `link_mini_run` must not be called with a count of 0, because its last index would then lie before its first, so the call is guarded.

Take a stream of 300 bytes that starts at mini sector 0. It needs five pieces. The present loop calls `put_all` five times with 64 bytes each. The new loop claims a run of 5 and calls it once with 320 bytes. In both cases the mini FAT holds 1, 2, 3, 4 and end of chain, and the mini stream grows by 320. The last piece is padded by the same buffer bytes as before.

Now take a stream of 1000 bytes that follows it, starting at mini sector 5. It needs 16 pieces, so it costs 16 writes today. The runs are 3, 8 and 5 pieces, so it costs three writes. If the container takes only 200 bytes of the eight-piece run, 200 / 64 gives 3 whole pieces, and the function returns 192 + 192 = 384. The present loop returns the same 384: three pieces of that sector succeed and the fourth takes only 8 bytes.

A test should pin down three things. A file with several small streams whose lengths straddle sector boundaries must come out identical to a reference and read back correctly. A container that stops taking bytes in the middle of a run must give the whole-piece count as the return value and a root close of -1. A container that counts its writes should see one for the 300-byte stream's data, apart from the zero sector and the padding.

What a caller can notice is limited to the number and size of the writes that reach the container. The signature, the returned multiple of 64 and the clearing of the buffer after the loop stay as they are. I also describe the runs in the comment at the top of the file and in the one above the function, since the short-write rule is worth stating where a reader looks for the return value.

@@ -7,7 +7,9 @@
 // sector is linked to the chain's last one, which the stream (for its FAT
 // chain and its mini chain) and the file (for the mini stream's chain) keep
 // at hand. Mini sectors are handed out in order and never freed, so the first
-// free one is the mini stream's length / 64.
+// free one is the mini stream's length / 64. Those a flush puts into one
+// sector of the mini stream lie side by side there and go out as one run, in
+// one write.
 //
 // A table that cannot grow, a write that does not take all its bytes, a
 // container flush or seek that fails, or the 2^31-byte limit stops the flush
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Mini sectors in one sector of the mini stream: the longest run of them that
+// one write takes.
 constexpr uint32_t kMiniPerSector = kSectorSize / kMiniSectorSize;
 const uint8_t kZeroSector[kSectorSize] = {};
 
@@ -86,6 +90,40 @@
     shared.nMiniTail = s;
     shared.nMiniChain += 1;
     return true;
+}
+
+// How many of the next `pieces` mini sectors, from m on, one write can take:
+// those up to the end of the mini stream sector that holds m. Each gets its
+// mini FAT entry here; when the table cannot grow the run ends before the
+// entry that is missing, so 0 means that m itself has none.
+uint32_t claim_mini_run(Tables &t, uint32_t m, uint32_t pieces) {
+    const uint32_t room = kMiniPerSector - m % kMiniPerSector;
+    const uint32_t want = pieces < room ? pieces : room;
+    uint32_t run = 0;
+    // One entry after the other: the table grows at its end only.
+    while (run < want && ensure_entry(&t.hdr.numMiniFatSectors, t.mini, m + run))
+        run += 1;
+    return run;
+}
+
+// Links `count` mini sectors (at least one) from first on, once they hold the
+// stream's bytes, to the end of the stream's mini chain, and counts them in
+// the mini stream's length.
+void link_mini_run(TavIO &r, WriteState &st, Tables &t, uint32_t first, uint32_t count) {
+    DirEntry &entry = directory_of(r)[r.nDirIndex];
+    uint32_t *mini = *t.mini;
+    if (entry.startSector == kFreeSect || st.nLastMini == kFreeSect) {
+        entry.startSector = first;
+        r.lStartSect = first;
+    } else {
+        mini[st.nLastMini] = first;
+    }
+    const uint32_t last = first + count - 1;
+    for (uint32_t m = first; m < last; ++m)
+        mini[m] = m + 1;
+    mini[last] = kEndOfChain;
+    st.nLastMini = last;
+    mini_owner(r).size += count * kMiniSectorSize;
 }
 
 // The record behind a stream being written, with its write state in st; null
@@ -193,7 +231,8 @@
 // to mini sectors that continue the mini stream, giving the mini stream its
 // first sector or a new last one as needed. Returns the bytes written (a
 // multiple of 64). With nothing buffered nothing is done: an empty stream
-// takes no room in the mini stream.
+// takes no room in the mini stream. The mini sectors that share a sector go
+// out in one write; of a short write only the whole mini sectors count.
 extern "C" uint32_t tavDocWriteToMiniFAT(HTAV stream) {
     WriteState *st = nullptr;
     TavIO *rp = stream_being_written(stream, st);
@@ -239,6 +278,8 @@
             return fail(r), 0;
     }
 
+    // Each round writes one run: what goes into the sector at the container's
+    // position.
     uint32_t done = 0;
     while (done < buffered) {
         const uint32_t pos = container_pos(container);
@@ -264,27 +305,21 @@
             }
             sector = e;
         }
-        if (!ensure_entry(&t.hdr.numMiniFatSectors, t.mini, m)) {
+        const uint32_t run = claim_mini_run(t, m, (buffered - done + kMiniSectorSize - 1) / kMiniSectorSize);
+        if (run == 0) {
             fail(r);
             break;
         }
-        if (put_all(container, st->lpBuffer + done, kMiniSectorSize) != kMiniSectorSize) {
+        const uint32_t whole =
+            put_all(container, st->lpBuffer + done, run * kMiniSectorSize) / kMiniSectorSize;
+        if (whole != 0)
+            link_mini_run(r, *st, t, m, whole);
+        done += whole * kMiniSectorSize;
+        m += whole;
+        if (whole != run) {
             fail(r);
             return done;
         }
-        DirEntry &entry = directory_of(r)[r.nDirIndex];
-        uint32_t *mini = *t.mini;
-        if (entry.startSector == kFreeSect || st->nLastMini == kFreeSect) {
-            entry.startSector = m;
-            r.lStartSect = m;
-        } else {
-            mini[st->nLastMini] = m;
-        }
-        mini[m] = kEndOfChain;
-        st->nLastMini = m;
-        done += kMiniSectorSize;
-        m += 1;
-        owner.size += kMiniSectorSize;
     }
     std::memset(st->lpBuffer, 0, kWriteBufferSize);
     r.nPos = 0;
